Reading tiles from a script currently counts as changing them. Tile getters, the id listings, fetching an id by position and finding a tile in a layer all obtain a writable tile from the room, and the room then treats its drawing groups as out of date. Setters have the same effect when the value they store is the one already there. A script that only inspects tiles, or reapplies the same position every step, therefore forces needless regrouping in large rooms. Such calls should leave the groups valid, while real changes still invalidate them. Results and error reports must stay as they are.

The cause is the choice between two overloads. `CRoom::Tile` exists in a const and a non-const form, and the non-const form sets `m_tileCullStale` before it even tests the index. `g_RunRoom` is evidently a pointer to a non-const room, so each `g_RunRoom->Tile(...)` in this code picks the form that marks the groups stale. Storing the result in a `const RoomTile*`, as `Get` and `F_TileGetId` do, does not help, because overload resolution looks at the room and not at the variable that receives the pointer.

The cost depends on how scripts use these functions. `TileCull` builds the groups again when the tiles changed since its last call, so one getter call between two draws is probably enough to cause a full rebuild. `IdArray` marks the groups stale once for each tile it visits, although it only compares a depth and copies ids. The room built those groups so that a view need not test every tile, and read-only scripts currently defeat that.

A concrete case shows the problem. Suppose the groups have just been built and a tile has `x` equal to 32. A getter for that tile reaches `TileArg`, which calls the non-const `Tile`, so the flag becomes true and the script receives 32. With the new lines the index goes through `ReadTile`, the const overload answers, the script still receives 32 and the flag stays false.

An unknown id behaves in a similar way. Today `FindTileIndex` gives -1, the non-const `Tile(-1)` sets the flag and returns null, and then the error is reported. In the new code `TileIndexArg` reports the same `kNoTile` text for a negative index. `ReadTile(-1)` then returns null through the const overload, so `Get` still answers 0.0 and nothing has been marked.

For reading I want one small helper rather than a const cast at every call. `ReadTile` binds `*g_RunRoom` to a `const CRoom&` and calls `Tile` on that, which makes the intended overload explicit. It answers null when there is no room, so it covers the case that the conditional in `TileArg` handles now. `IdArray` binds its own const reference because its callers have already checked the room and it walks the whole array.

I considered keeping `TileArg` and giving it a const twin, but setters need more than a pointer. They have to look at the tile first and ask for the writable one only if something differs, and for that the index is the useful value. `TileIndexArg` therefore returns the index. `F_TileDelete` has the same lookup and the same report written out by hand, so it can use that helper without changing what it does.

Setters need a comparison as well as a const read. Consider a tile already at (32, 48) and a script that sets it to (32, 48) again. The present `F_TileSetPosition` takes the writable tile and stores both floats, so the flag goes up for a tile that did not move. The new `Set` template copies the tile, lets the lambda write 32 and 48 into the copy, finds the two equal and returns. If the script passes 33 for x, the copy differs, so `Set` asks for the writable tile and assigns the copy to it.

Working on a copy has a second reason. The argument getters can raise an error for a wrong argument kind, so each argument should be converted exactly once. If the lambda ran once to compare and once more to write, a bad argument would be reported twice. With the copy, the order also stays as it is now: the argument count, then the tile lookup and its report, then the remaining arguments in script order.

Equality needs care for floats. With `==`, a stored 0.0 and a new -0.0 would count as the same value, and the setter would silently keep the old sign. The run record in the cull header also speaks of depths with the same bits. `SameBits` therefore compares the bytes of the value with `memcmp`, so going from 0.0 to -0.0 is a real write, as it is today. A NaN that is already stored compares equal to the same NaN, which is also right for this purpose.

I prefer comparing field by field to one `memcmp` over the whole `RoomTile`. Padding bytes in a copied struct are not guaranteed to match the source, so a whole-record comparison could call an unchanged tile changed, and that would depend on the compiler. The price is that `SameFields` must list each field that a setter writes. A setter for a field missing from it would do nothing, so the comment above the function says so.

The remaining direct reads are small. `F_TileLayerFind` turns an index into an id through the writable tile, and it only needs `ReadTile`. `F_TileAdd` reads the id back after `AddRuntimeTile`. The groups must be rebuilt there anyway because a tile was appended, but the line is still a read and should look like one. In `F_TileGetId` I keep the test of `g_RunRoom` in front of the argument conversion, because without a room argument 0 is not converted today and a wrong kind there raises nothing.

This relies on two things in the room that still have to be checked. `FindTileIndex` and `FindTileInLayer` are non-const members, and they should not go through the writable `Tile` themselves. The first is documented as using a cached index, which probably explains why it is not const. Real modifications remain safe in either case, because the write in `Set` still goes through the non-const `Tile`, and `AddRuntimeTile` and `DeleteRuntimeTile` are changes that the room itself has to register.

A test can observe this through the public room functions. It builds the groups with `TileCull`, keeps `TileCullBuild`, makes one script call and asks `TilesChangedSince`. The answer should be false after a getter, after either id listing, after fetching an id by position, after a layer lookup, and after a setter that repeats the stored values. It should be true after a setter that changes one of its values, including a region where only the height differs.

The same test should pin the results that must not move. A setter with an unknown id reports once and writes nothing, and one with too few arguments returns quietly. Setting a depth from 0.0 to -0.0 should count as a change. A position call that alters only y must leave x as it was and store the new y, which confirms that the copy carries the untouched fields back correctly.

@@ -1,12 +1,17 @@
 /*
  * Lets scripts read and edit the tiles of g_RunRoom. A script's tile id is turned into an index by
- * FindTileIndex and then into a RoomTile pointer by Tile; setters write straight through that
- * pointer, and getters share one template that takes a lambda picking the field. Where a minimum
+ * FindTileIndex and then into a RoomTile pointer by Tile. The room counts every writable tile it
+ * hands out as a change and groups its tiles for drawing again, so reads here go through a const
+ * room, and a setter asks for the writable tile only when a field gets a new value. Getters share
+ * one template that takes a lambda picking the field, and setters share another that takes a lambda
+ * filling in a copy of the tile, which is then compared with the original. Where a minimum
  * argument count is tested, a shorter call returns quietly with the result untouched, while an
  * unknown id is reported by the functions that need the tile. The layer functions leave the
  * matching of depths to the room and do nothing, or answer -1, when there is no room.
  */
 #include "Files/Function/Function_Graphics_Tile.h"
+
+#include <cstring>
 
 #include "Files/Background/BackgroundTable.h"
 #include "Files/Code/Array.h"
@@ -30,24 +35,69 @@
   result.kind = VALUE_REAL;
 }
 
-// The live tile of argument 0's id in the current room; null after the report.
-RoomTile* TileArg(const ScriptValue* args) {
-  // FindTileIndex gives a negative index for an unknown id, and this relies on Tile answering null
-  // for it. Having no current room takes the same path and gives the same report.
-  RoomTile* tile = g_RunRoom ? g_RunRoom->Tile(g_RunRoom->FindTileIndex(Arg_GetInt32(args, 0))) : nullptr;
-  if (!tile) Error_Report(kNoTile, false);
-  return tile;
+// The tile at index, for reading only; null without a room or for an index outside its tiles.
+const RoomTile* ReadTile(int32_t index) {
+  if (!g_RunRoom) return nullptr;
+  // The const room picks the overload of Tile that leaves the drawing groups valid. The other one
+  // marks them stale at once, whether or not anything is written.
+  const CRoom& room = *g_RunRoom;
+  return room.Tile(index);
+}
+
+// The index of the live tile of argument 0's id in the current room; negative after the report.
+int32_t TileIndexArg(const ScriptValue* args) {
+  // No room is folded into the not-found index -1, so one test and one report cover both cases.
+  const int32_t index = g_RunRoom ? g_RunRoom->FindTileIndex(Arg_GetInt32(args, 0)) : -1;
+  if (index < 0) Error_Report(kNoTile, false);
+  return index;
 }
 
 // Getter bodies: the field of the tile, 0 for a missing one.
 template <typename Field>
 void Get(ScriptValue& result, int argc, const ScriptValue* args, Field field) {
-  // The count comes first because TileArg reads argument 0.
+  // The count comes first because TileIndexArg reads argument 0.
   if (!Has(argc, 1)) return;
-  const RoomTile* tile = TileArg(args);
+  // ReadTile answers null for the negative index of an unknown id.
+  const RoomTile* tile = ReadTile(TileIndexArg(args));
   // The lambda's return type varies with the field; the cast brings them all to the one kind a
   // real result holds.
   SetReal(result, tile ? static_cast<double>(field(*tile)) : 0.0);
+}
+
+// Whether two values are the same to the bit. An == would take -0.0 for 0.0, and a setter would
+// then keep the old sign.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Whether two states of a tile agree in the fields the setters write. A field that gets a setter
+// must be listed here too, or writing it alone would be taken for no change. The record is not
+// compared as one block because its padding bytes need not survive a copy.
+bool SameFields(const RoomTile& a, const RoomTile& b) {
+  return a.background == b.background && a.visible == b.visible && a.blend == b.blend &&
+         a.sourceLeft == b.sourceLeft && a.sourceTop == b.sourceTop &&
+         a.width == b.width && a.height == b.height &&
+         SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.depth, b.depth) &&
+         SameBits(a.xscale, b.xscale) && SameBits(a.yscale, b.yscale) &&
+         SameBits(a.alpha, b.alpha);
+}
+
+// Setter bodies: edit writes the argument values into a copy of the tile, and the copy is stored
+// only when it differs, so setting what is already there leaves the drawing groups valid.
+template <typename Edit>
+void Set(int argc, const ScriptValue* args, int needed, Edit edit) {
+  // All arguments are asked for before the tile is looked up, so no setter does half its work.
+  if (!Has(argc, needed)) return;
+  const int32_t index = TileIndexArg(args);
+  if (index < 0) return;
+  const RoomTile& tile = *ReadTile(index);
+  // The copy lets edit run once: a second run would report a wrong argument kind twice.
+  RoomTile edited = tile;
+  edit(edited);
+  if (SameFields(edited, tile)) return;
+  // The writable overload on purpose: the room has to learn of this change.
+  *g_RunRoom->Tile(index) = edited;
 }
 
 // The result becomes an array of the ids of the tiles that pass, in array order.
@@ -58,8 +108,10 @@
   ScriptValue_FreeToUndefined(&result);
   int32_t at = 0;
   // The room is used without a null test, so callers must have checked RoomHasTiles first.
-  for (int32_t i = 0; i < g_RunRoom->TileCount(); ++i) {
-    const RoomTile& tile = *g_RunRoom->Tile(i);
+  // It is const so that listing the tiles does not count as changing them.
+  const CRoom& room = *g_RunRoom;
+  for (int32_t i = 0; i < room.TileCount(); ++i) {
+    const RoomTile& tile = *room.Tile(i);
     if (!pass(tile)) continue;
     ScriptValue id{};
     id.kind = VALUE_REAL;
@@ -97,18 +149,14 @@
   tile.depth = Arg_GetFloat(args, 7);
   // The room returns the tile's index, not its id, so the id is read back from the stored tile.
   const int32_t index = g_RunRoom->AddRuntimeTile(tile);
-  SetReal(result, g_RunRoom->Tile(index)->id);
+  SetReal(result, ReadTile(index)->id);
 }
 
 void F_TileDelete(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   if (!Has(argc, 1)) return;
-  // No room is folded into the not-found index -1, so one test and one report cover both cases.
-  const int32_t index = g_RunRoom ? g_RunRoom->FindTileIndex(Arg_GetInt32(args, 0)) : -1;
-  if (index < 0) {
-    Error_Report(kNoTile, false);
-    return;
-  }
-  g_RunRoom->DeleteRuntimeTile(index);
+  // An index of 0 or more can only have come from a live room.
+  const int32_t index = TileIndexArg(args);
+  if (index >= 0) g_RunRoom->DeleteRuntimeTile(index);
 }
 
 void F_TileExists(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -165,57 +213,49 @@
 
 // Asks for all three arguments before touching the tile, so x is never changed without y.
 void F_TileSetPosition(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 3)) return;
-  if (RoomTile* tile = TileArg(args)) {
-    tile->x = Arg_GetFloat(args, 1);
-    tile->y = Arg_GetFloat(args, 2);
-  }
+  Set(argc, args, 3, [args](RoomTile& t) {
+    t.x = Arg_GetFloat(args, 1);
+    t.y = Arg_GetFloat(args, 2);
+  });
 }
 
 void F_TileSetVisible(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 2)) return;
-  if (RoomTile* tile = TileArg(args)) tile->visible = Arg_GetBool(args, 1);
+  Set(argc, args, 2, [args](RoomTile& t) { t.visible = Arg_GetBool(args, 1); });
 }
 
 void F_TileSetBackground(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 2)) return;
-  if (RoomTile* tile = TileArg(args)) tile->background = Arg_GetInt32(args, 1);
+  Set(argc, args, 2, [args](RoomTile& t) { t.background = Arg_GetInt32(args, 1); });
 }
 
 // Replaces source corner and size together; the tile's place in the room and its scale stay as
 // they were.
 void F_TileSetRegion(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 5)) return;
-  if (RoomTile* tile = TileArg(args)) {
-    tile->sourceLeft = Arg_GetInt32(args, 1);
-    tile->sourceTop = Arg_GetInt32(args, 2);
-    tile->width = Arg_GetInt32(args, 3);
-    tile->height = Arg_GetInt32(args, 4);
-  }
-}
-
+  Set(argc, args, 5, [args](RoomTile& t) {
+    t.sourceLeft = Arg_GetInt32(args, 1);
+    t.sourceTop = Arg_GetInt32(args, 2);
+    t.width = Arg_GetInt32(args, 3);
+    t.height = Arg_GetInt32(args, 4);
+  });
+}
+
+// Afterwards F_TileGetIdsAtDepth finds the tile under the new depth only.
 void F_TileSetDepth(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 2)) return;
-  // From here on F_TileGetIdsAtDepth finds the tile under the new depth only.
-  if (RoomTile* tile = TileArg(args)) tile->depth = Arg_GetFloat(args, 1);
+  Set(argc, args, 2, [args](RoomTile& t) { t.depth = Arg_GetFloat(args, 1); });
 }
 
 void F_TileSetScale(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 3)) return;
-  if (RoomTile* tile = TileArg(args)) {
-    tile->xscale = Arg_GetFloat(args, 1);
-    tile->yscale = Arg_GetFloat(args, 2);
-  }
+  Set(argc, args, 3, [args](RoomTile& t) {
+    t.xscale = Arg_GetFloat(args, 1);
+    t.yscale = Arg_GetFloat(args, 2);
+  });
 }
 
 void F_TileSetBlend(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 2)) return;
-  if (RoomTile* tile = TileArg(args)) tile->blend = Arg_GetInt32(args, 1);
+  Set(argc, args, 2, [args](RoomTile& t) { t.blend = Arg_GetInt32(args, 1); });
 }
 
 void F_TileSetAlpha(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-  if (!Has(argc, 2)) return;
-  if (RoomTile* tile = TileArg(args)) tile->alpha = Arg_GetFloat(args, 1);
+  Set(argc, args, 2, [args](RoomTile& t) { t.alpha = Arg_GetFloat(args, 1); });
 }
 
 // Needs no arguments and checks none; without a room the count is 0.
@@ -227,7 +267,8 @@
 // valid. Where Tile gives null the answer is -1, with no report.
 void F_TileGetId(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   if (!Has(argc, 1)) return;
-  const RoomTile* tile = g_RunRoom ? g_RunRoom->Tile(Arg_GetInt32(args, 0)) : nullptr;
+  // The room is tested here as well, so that without one the argument is not converted.
+  const RoomTile* tile = g_RunRoom ? ReadTile(Arg_GetInt32(args, 0)) : nullptr;
   SetReal(result, tile ? tile->id : -1);
 }
 
@@ -281,7 +322,7 @@
       g_RunRoom ? g_RunRoom->FindTileInLayer(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)) : -1;
   // Turns the room's index into the id scripts work with. An index of 0 or more can only have come
   // from a live room, so the room needs no second test here.
-  SetReal(result, index >= 0 ? g_RunRoom->Tile(index)->id : -1);
+  SetReal(result, index >= 0 ? ReadTile(index)->id : -1);
 }
 
 void F_TileLayerDepth(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
